The line-wrapping code behind `Alert::wrap` is harder to follow than its job requires. `wrapLine` collects each output line in a buffer and keeps a character count, a gap string and a flag beside it, and they must all be reset together. Its search for a place to split a long word sits several levels deep in the main loop. The UTF-8 character test and the loop that skips blanks are each written out twice. Please simplify this code and remove the repetition, so that the wrapping rules can be read and changed safely. The wrapped text must stay exactly the same for any input.

`wrapLine` takes one line of text and appends it to `out`, broken into lines of at most `perLine` characters. To do that it keeps four pieces of state: the buffer `line`, its length in characters `lineCharacters`, the flag `hasWord`, and the string `gap` with the blanks after the last word. The `flush` lambda has to reset three of them. Anyone who changes a wrapping rule must first work out how these variables depend on each other, and most of that work turns out to be unnecessary.

The buffer is the first thing I can drop. Text is only ever added at the end of `line`, and `line` is only ever copied to the end of `out`, either in `flush` or in the last statement of the function. Nothing reads it back or discards it. Appending straight to `out` therefore produces the same bytes in the same order. The early return for a line without words comes before any output, so that case still adds nothing.

The flag is redundant as well. `hasWord` is false when the first word is examined and true at the start of every later iteration, because each iteration ends by setting it. `gap` carries the same information: it is empty before the first word, and if the loop runs again, the previous word ended at a blank, so `gap` holds at least that blank. Inside an iteration `flush` does clear the flag, but nothing reads it again before it is set to true. I can test the gap itself instead.

Since words are separated only at `' '`, the gap contains nothing but spaces, so its length is enough. I make `gap` a `size_t` and write it with `out.append(gap, ' ')`, which is how the indentation can be written too. The expression that chose between `gap.size()` and 0 also disappears, because the count is already 0 before the first word.

That leaves the character count. The loop never needs the count for its own sake; it always compares it with `perLine` or subtracts it from `perLine`. I keep the remainder, `room`, instead. It starts at `perLine` minus the indentation, goes back to `perLine` at a line break, and shrinks as text is written. The subtractions cannot wrap around: the fitting branch takes away only what was just compared with `room`, and the other branch takes away the rest of a word only after the splitting loop has established that it fits.

The search for a split point deserves a function of its own. Today it is a `for` loop inside a `while` loop inside the `else` branch of the main loop, with a mutable `cut` and a `break`. As `pieceEnd` it can return as soon as it finds a `'/'` and otherwise return `first + room`. It keeps the same bounds: it looks from `first + room` down to `first + shortest`, where `shortest` is half the room but at least 1. Because of that minimum, each piece contains at least one character and the splitting loop always advances.

`pieceEnd` relies on one condition, which its comment has to state: the word must go on past the room. The caller's loop condition, `wordCharacters - first > room`, guarantees it, so `starts[first + room]` is a valid index. The room is also never 0 at that point. The indentation is limited to `perLine - 1`, so the first word has at least one character of room, and any later word that does not fit gets a fresh line before it is split.

The remaining repetition is small but worth settling at the same time. The mask that recognises a UTF-8 continuation byte is spelled out with its cast in both `characterStarts` and `withTabsExpanded`, and the two must agree on what counts as a character. A named predicate, `startsCharacter`, makes that agreement explicit. The loop that skips blanks also appears twice, once for the indentation and once after each word, so `skipBlanks` covers both.

The end of a word is found by a hand-written loop, while `Alert::wrap` finds the end of a line with `text.find` limited to `text.size()`. Both ask where the next occurrence of a character is, or where the text ends if there is none. I put that in `findOrEnd` and use it in both places. `std::string::npos` is the largest `size_t`, so `std::min` turns a failed search into the text's size. The same holds for `find_first_not_of` in `skipBlanks`, including when the starting position is already the end.

It is tempting to go one step further and merge the fitting and the splitting branches, since the splitting loop does nothing for a word that fits. I decide against it because of malformed UTF-8. The fitting branch copies the word from `i`, whereas the splitting branch copies from `starts[0]`, which lies after any stray continuation bytes at the beginning of the word. A word consisting of a lone 0x80 byte has a character count of 0 and is copied through today; a merged version using `starts` would lose it. Keeping both branches preserves either behaviour exactly.

As a first example, I take "ab  cd efghijkl" with 6 characters per line. The present code builds "ab", then adds two blanks and "cd" because 2 + 2 + 2 is not more than 6. The eight-letter word does not fit, so it flushes, cuts after "efghij" and leaves "kl". With `room` the values are 6, then 4 after "ab", then 0 after the gap and "cd". The next word forces a break, `pieceEnd` returns 6, and "kl" follows. Both give "ab  cd\nefghij\nkl".

The second example covers the indentation and the slash rule: "  /usr/share/x" with 8 characters per line. The word has 12 characters and 6 fit beside the two blanks. The search starts at 6, finds no slash before that position, and stops at 5, just after "/usr/". The remaining 7 characters fit on the next line, so the result is "  /usr/\nshare/x". In the new form `gap` is 0 for this first word, so no break comes before it, just as the false `hasWord` prevents a flush today. `pieceEnd` gets a `first` of 0 and a `room` of 6 and returns 5.

I also consider a small class that would own the line, its count and the flush operation. It would hide the redundant state without reducing it, and once only `room` and `gap` are left there is too little for a class to hold. Two local variables and a two-statement lambda, `breakLine`, are easier to read than a type with its own interface. All the new functions stay local to this source file, so `Alert` offers its callers the same functions as before.

The callers depend on the exact output: `SdlWindowSystem` passes the wrapped text on as what it shows, and the existing tests compare whole strings, including "ab c" at limits of 1 and 0, both of which give "a\nb\nc". Those comparisons are the right protection for this work, and none of their expectations should change. If further cases are added, I would pin the two examples above, a gap that exactly fills a line, trailing blanks, and a word starting with a stray continuation byte in both the fitting and the splitting case.

@@ -48,11 +48,16 @@
 // The box draws a tab as nothing: it is shown as the spaces up to the next of these stops.
 constexpr size_t kTabStop = 8;
 
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The start of each character of a UTF-8 text, and its end as the last entry.
 std::vector<size_t> characterStarts(const std::string& text, size_t from, size_t to) {
     std::vector<size_t> starts;
     for (size_t i = from; i < to; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (startsCharacter(text[i])) starts.push_back(i);
     }
     starts.push_back(to);
     return starts;
@@ -69,71 +74,75 @@
             column += spaces;
         } else {
             out += text[i];
-            column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            column += startsCharacter(text[i]);
         }
     }
     return out;
+}
+
+// The position of the next `wanted` from `from` on, or the text's size if there is none.
+size_t findOrEnd(const std::string& text, char wanted, size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
+
+// The position of the next character from `from` on that is no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The end of the piece to split off a word at its character `first`, where the word goes on past
+// the next `room` characters: after the last '/' among them where that keeps the piece at least
+// half the room long, else where the room ends. Counted, like `first`, in entries of `starts`.
+size_t pieceEnd(const std::string& text, const std::vector<size_t>& starts, size_t first,
+                size_t room) {
+    const size_t shortest = std::max<size_t>(1, room / 2);
+    for (size_t cut = first + room; cut >= first + shortest; --cut) {
+        if (text[starts[cut] - 1] == '/') return cut;
+    }
+    return first + room;
 }
 
 // One line of the text (without its line break and with its tabs expanded), broken at blanks
 // into lines of at most perLine characters, appended to out.
 void wrapLine(const std::string& text, size_t perLine, std::string& out) {
     const size_t end = text.size();
-    size_t i = 0;
-    while (i < end && text[i] == ' ') ++i;
+    size_t i = skipBlanks(text, 0);
     if (i == end) return;  // no word: nothing to show
     // The indentation stays in front of the line's first word, leaving room for a character of it.
-    std::string line(std::min(i, perLine - 1), ' ');
-    size_t lineCharacters = line.size();
-    bool hasWord = false;
-    auto flush = [&]() {
-        out += line;
+    const size_t indentation = std::min(i, perLine - 1);
+    out.append(indentation, ' ');
+    size_t room = perLine - indentation;  // how many characters the current line can still take
+    const auto breakLine = [&]() {
         out += '\n';
-        line.clear();
-        lineCharacters = 0;
-        hasWord = false;
+        room = perLine;
     };
-    std::string gap;
+    size_t gap = 0;  // how many blanks follow the word before; 0 only in front of the first word
     while (i < end) {
-        size_t wordEnd = i;
-        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        const size_t wordEnd = findOrEnd(text, ' ', i);
         const std::vector<size_t> starts = characterStarts(text, i, wordEnd);
         const size_t wordCharacters = starts.size() - 1;
-        const size_t gapCharacters = hasWord ? gap.size() : 0;
-        if (lineCharacters + gapCharacters + wordCharacters <= perLine) {
-            if (hasWord) line += gap;
-            line += text.substr(i, wordEnd - i);
-            lineCharacters += gapCharacters + wordCharacters;
+        if (gap + wordCharacters <= room) {
+            out.append(gap, ' ');
+            out.append(text, i, wordEnd - i);
+            room -= gap + wordCharacters;
         } else {
             // A word that does not fit beside the words before it starts a line of its own; one
             // that does not fit there either (or beside the indentation) is split, after the last
             // '/' of a piece where that keeps the piece at least half the room long.
-            if (hasWord) flush();
+            if (gap > 0) breakLine();
             size_t first = 0;
-            while (wordCharacters - first > perLine - lineCharacters) {
-                const size_t room = perLine - lineCharacters;
-                const size_t shortest = std::max<size_t>(1, room / 2);
-                size_t cut = first + room;
-                for (size_t k = first + room; k >= first + shortest; --k) {
-                    if (text[starts[k] - 1] == '/') {
-                        cut = k;
-                        break;
-                    }
-                }
-                line += text.substr(starts[first], starts[cut] - starts[first]);
-                flush();
+            while (wordCharacters - first > room) {
+                const size_t cut = pieceEnd(text, starts, first, room);
+                out.append(text, starts[first], starts[cut] - starts[first]);
+                breakLine();
                 first = cut;
             }
-            line += text.substr(starts[first], wordEnd - starts[first]);
-            lineCharacters += wordCharacters - first;
+            out.append(text, starts[first], wordEnd - starts[first]);
+            room -= wordCharacters - first;
         }
-        hasWord = true;
-        size_t next = wordEnd;
-        while (next < end && text[next] == ' ') ++next;
-        gap = text.substr(wordEnd, next - wordEnd);
-        i = next;
+        i = skipBlanks(text, wordEnd);
+        gap = i - wordEnd;
     }
-    out += line;
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
     std::string out;
     size_t begin = 0;
     while (true) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t end = findOrEnd(text, '\n', begin);
         if (begin > 0) out += '\n';
         wrapLine(withTabsExpanded(text, begin, end), limit, out);
         if (end == text.size()) break;
